A conflict resolver cannot usefully answer with `asSeen()` or `asSeenOrMissing()`. The batch being settled is still in the queue, so the client takes it for its own earlier write of the document and holds the answer to a version that never arrives. For each document read by the conflict's lookup, such an answer should mean the document as the service was found to hold it. Also, when an accepted answer stops writing a document, a later queued write waiting on that document should start from where the conflicted batch started, as it does after a refusal.

When a resolver settles a conflict, `settleConflict` takes the writes it returns and runs each through `prepare`, the same function an ordinary write goes through. For a write whose precondition `isAsked()`, `prepare` replaces that precondition with `seenVersion(queued.path)`. That suits a write a person has just made, because the question is what the view shows at that moment. It does not suit a write that takes the place of a batch already in the queue.

The cause is in the loop of `seenVersion` over the queued batches. As soon as a batch of the signed-in account writes the same path, the function returns `WritePrecondition::afterOwnWrite()`. While a conflict is being settled, the conflicted batch is still in the queue, since `m_queue.replace(batchId, replaced)` runs only after every write of the answer is prepared. An answer for one of the batch's own documents therefore finds the very batch it is about to replace.

`afterOwnWrite()` is an `UpdatedAt` precondition with a zero update time. It is a placeholder, to be filled in when an earlier batch leaves the queue. Here the earlier write is the one being replaced, so nothing ever fills it in. The batch goes out again asking for a version the service does not hold, and it probably meets the same conflict once more.

Take a batch that writes X with `updatedAt({5, 0})` while the service holds X at `{7, 0}`. The resolver merges the two and answers with X and `asSeen()`. Under the present lines, with the batch's account signed in, the replacement carries `UpdatedAt` with `{0, 0}`. It should carry `{7, 0}`, which is the version the resolver had in front of it when it merged. If the service holds no X at all, the right precondition is `missing()`.

The right source is already at hand: `found.documents` is what the resolver is given to decide from. So I turn an asked precondition into a concrete one before `prepare` sees it. A file-local function, `heldToFound`, goes through the answer and, for each asked write whose path has an entry in the lookup, puts in `updatedAt` with the found update time, or `missing()` when the entry is empty. `prepare` then takes that precondition as it stands, because it is no longer an asked one.

I considered making `seenVersion` skip the conflicted batch instead. That would need the function to know which batch is being settled, and so a changed declaration. It would also give a worse answer: the view may lag behind the service, and a conflict is exactly the situation where it probably does. The lookup is fresher, and it is what the merge was based on. I leave the logic of `seenVersion` alone and add a comment at the comparison that explains why a resolver's answer should not reach it for a document the lookup covers.

`AsSeen` and `AsSeenOrMissing` come out the same here. They differ only when the client knows nothing of the document, and a lookup that covers the path always knows: either there is a document with a version or there is none. Preconditions the resolver gives explicitly, such as `updatedAt` or `missing`, pass through `heldToFound` untouched, so a resolver that already states its versions gets what it gets today.

That depends on being able to tell "looked up and not there" from "never looked up". The `Lookup` contract says a missing document has an empty entry, yet a plain `value()` on the hash would hide an entry that had been left out. In `writeConflicted` I therefore pass the answer through `withEvery`, which adds an empty entry for any requested path without one. After that, the presence of a key means the path was requested. On a failed lookup the additions are harmless, because the failure is judged by its code.

A resolver may also write a document it did not name in `related()`. With no entry for that path, `heldToFound` leaves the precondition as it is and `prepare` answers it from the view, as it does now. I prefer that to refusing the batch or starting a second lookup: `related()` is already the way for a resolver to have more documents read, and a second round trip would hold the pipeline longer.

The same placeholder goes wrong in a second way when an answer is accepted. Suppose the first batch writes X and Y, both at `{5, 0}`, and a second batch writes X again, waiting on the first with `afterOwnWrite()`. The service has Y at `{7, 0}` and X unchanged, and the resolver answers with Y alone. The present code replaces the first batch and refreshes the views, but nothing tells the second batch that X will get no version from the first. Its precondition stays at `{0, 0}`, although nobody else has touched X.

`finishRejected` already has the rule for this: the writes that started from a batch start from where that batch did. I apply it to the documents an answer drops. `startingVersions` collects each path's precondition, as `finishRejected` does inline today, and `leftUnwritten` removes the paths the replacement still writes. What is left goes to `rebaseFollowers` right after the replacement is in place, so in the example the second batch's X gets `{5, 0}` and can be applied.

Using the version just looked up for those waiting writes would be tempting but wrong. If the service had X at `{7, 0}` and the resolver dropped X in order to keep that version, a waiting write held to `{7, 0}` would silently overwrite it with content that was made from the older one. Held to `{5, 0}`, it conflicts and reaches the resolver in its turn. I need the uid and the old writes before calling `replace`, because the batch's writes change with that call.

The path of a `DocumentWrite` is now needed both in `prepare` and in `heldToFound`, so it gets a small helper, `pathOf`. The order of events for callers stays: the replacement goes into the queue, the views refresh, and then the pipeline is told that the conflict is settled. An answer with an invalid write still refuses the whole batch before any of this happens.

Tests should pin down the preconditions sent after a conflict. One should answer with `asSeen()` for a document found at `{7, 0}` and expect `{7, 0}` in the next pending write, and another should answer with `asSeenOrMissing()` for a document that is gone and expect `missing()`. A third should drop X from a batch of two and expect the waiting write of X to carry the first batch's `{5, 0}`. It is also worth checking that an explicit `updatedAt` in an answer reaches the wire unchanged.

@@ -50,6 +50,60 @@
         out.append({FirestorePaths::parentOf(write.path), FirestorePaths::lastSegment(write.path),
                     write.data, write.precondition});
     }
+    return out;
+}
+
+QString pathOf(const DocumentWrite &write)
+{
+    return write.collectionPath + QLatin1Char('/') + write.documentId;
+}
+
+// The lookup's answer with an entry for each of `paths`, the ones asked for: a document it left
+// out is one the service does not have. A path without an entry was then never looked up.
+RemoteStore::Lookup withEvery(const QStringList &paths, RemoteStore::Lookup found)
+{
+    for (const QString &path : paths) {
+        if (!found.documents.contains(path))
+            found.documents.insert(path, std::nullopt);
+    }
+    return found;
+}
+
+// A resolver's answer, its writes that ask for the document as seen held to the document as the
+// lookup found it: that is what the resolver has seen. One of a document not looked up still
+// asks; explicit preconditions stay.
+QList<DocumentWrite> heldToFound(QList<DocumentWrite> writes,
+                                 const QHash<QString, std::optional<RemoteDocument>> &found)
+{
+    for (DocumentWrite &write : writes) {
+        if (!write.precondition.isAsked())
+            continue;
+        const auto it = found.constFind(pathOf(write));
+        if (it == found.cend())
+            continue;
+        const std::optional<RemoteDocument> &document = *it;
+        write.precondition = document ? WritePrecondition::updatedAt(document->updateTime)
+                                      : WritePrecondition::missing();
+    }
+    return writes;
+}
+
+// Where a batch's writes started from, by document.
+QHash<QString, WritePrecondition> startingVersions(const QList<QueuedWrite> &writes)
+{
+    QHash<QString, WritePrecondition> out;
+    for (const QueuedWrite &write : writes)
+        out.insert(write.path, write.precondition);
+    return out;
+}
+
+// The same for only those documents of `before` that `after`, sent in its place, does not write.
+QHash<QString, WritePrecondition> leftUnwritten(const QList<QueuedWrite> &before,
+                                                const QList<QueuedWrite> &after)
+{
+    QHash<QString, WritePrecondition> out = startingVersions(before);
+    for (const QueuedWrite &write : after)
+        out.remove(write.path);
     return out;
 }
 
@@ -126,8 +180,7 @@
                                    .arg(write.documentId, *problem))
             .message();
     }
-    QueuedWrite queued{write.collectionPath + QLatin1Char('/') + write.documentId, std::nullopt,
-                       write.precondition};
+    QueuedWrite queued{pathOf(write), std::nullopt, write.precondition};
     if (write.precondition.isAsked()) {
         queued.precondition = seenVersion(queued.path);
         if (queued.precondition.kind == WritePrecondition::Kind::None &&
@@ -178,6 +231,9 @@
         if (batch.uid != uid)
             continue;
         for (const QueuedWrite &write : batch.writes) {
+            // A batch in conflict is still here while its resolver's answer is prepared, and
+            // would pass for an earlier write of the same document: heldToFound() settles what
+            // the answer asks of the documents looked up before it comes to this.
             if (write.path == path)
                 return WritePrecondition::afterOwnWrite();
         }
@@ -567,9 +623,7 @@
         return;
     // The writes that started from this batch's start from where it did.
     const QString uid = batch->uid;
-    QHash<QString, WritePrecondition> outcome;
-    for (const QueuedWrite &write : batch->writes)
-        outcome.insert(write.path, write.precondition);
+    const QHash<QString, WritePrecondition> outcome = startingVersions(batch->writes);
     m_queue.reject(batchId);
     rebaseFollowers(uid, outcome);
     refreshViews(); // the rolled-back view first, then the failure
@@ -596,9 +650,10 @@
         paths.append(m_resolver->related(documentWrites(batch->writes)));
     paths.removeDuplicates();
     m_remote->lookup(batch->uid, paths,
-                     [self = QPointer(this), batchId, error](const RemoteStore::Lookup &found) {
+                     [self = QPointer(this), batchId, error,
+                      paths](const RemoteStore::Lookup &found) {
                          if (self)
-                             self->settleConflict(batchId, error, found);
+                             self->settleConflict(batchId, error, withEvery(paths, found));
                      });
 }
 
@@ -643,7 +698,10 @@
                 m_resolver->resolve(writes, current, found.documents);
             instead && !instead->isEmpty()) {
             QList<QueuedWrite> replaced;
-            for (const DocumentWrite &write : *instead) {
+            // "As seen" in an answer means as the resolver was given the document, not as the
+            // view shows it with the conflicted batch laid over it.
+            const QList<DocumentWrite> held = heldToFound(*instead, found.documents);
+            for (const DocumentWrite &write : held) {
                 auto prepared = prepare(write);
                 if (const QString *problem = std::get_if<QString>(&prepared)) {
                     finishRejected(batchId, Error(*problem));
@@ -653,7 +711,14 @@
                 replaced.append(std::get<QueuedWrite>(std::move(prepared)));
             }
             qCDebug(lcSync) << "conflict of batch" << batchId << "resolved";
+            // A document the answer no longer writes gets no version from this batch: the next
+            // write that waited for one starts from where this batch did, as after a refusal.
+            // Not from the version found, which that write has not seen.
+            const QString uid = batch->uid;
+            const QHash<QString, WritePrecondition> unwritten =
+                leftUnwritten(batch->writes, replaced);
             m_queue.replace(batchId, replaced);
+            rebaseFollowers(uid, unwritten);
             refreshViews();
             m_remote->resolveConflict(batchId, true);
             return;
